DateienGleich must not call two identical files different because of how the system splits the reads. Lesedatei::Lesen promises only up to the requested number of bytes, yet the comparison takes unequal read lengths for unequal content, so a good copy can be rejected with "Die Kopie weicht vom Original ab." Both DateienGleich and DateiKopieren should work in true blocks of 65,536 bytes, shorter only at the end of the file. proBlock then runs once per such block, not once per read. A read error inside a block may take precedence over a difference earlier in that block.

The weak point is the comparison loop in DateienGleich. It asks erste for KopierBlock bytes, asks zweite for the same number, and returns verschieden as soon as n != m. That test is only right if both calls always deliver the same amount from files with the same content. Nothing in the loop ensures that.

The declaration of Lesedatei::Lesen says that it reads up to `anzahl` bytes and gives the number read, 0 at the end and -1 on an error. A positive result below the requested number is therefore allowed in the middle of a file. Ordinary local drives rarely do this, but network and user-space file systems probably can, and those are plausible targets for a backup. I treat the declared contract as binding, not the usual behaviour of one file system.

Take two identical files of 100,000 bytes. Suppose the first read of erste gives 65,536 bytes and the first read of zweite gives only 40,000. Today n is 65,536 and m is 40,000, so the function returns false with "Die Kopie weicht vom Original ab." although no byte differs. The memcmp is not even reached, because the length test decides first.

With blocks that are filled up, the same input behaves differently. After the 40,000 bytes, the second file is asked for the missing 25,536, and both blocks hold 65,536 bytes when they are compared. The next block holds 34,464 bytes on both sides, and the one after that is empty, so the result is true. The program's backup code calls both DateiKopieren and DateienGleich, so a false alarm here probably ends up as a backup that is reported as bad.

The copy loop in DateiKopieren does not corrupt anything in this situation, since it writes exactly gelesen bytes each time. It does share the same confusion between a read and a block, though. If the 100,000 bytes arrive as 40,000, 25,536 and 34,464, proBlock runs three times, while the comment beside it says twice for a file of that size and the declaration speaks of blocks. With filled blocks it runs twice, just as it does when the reads are not split.

I considered keeping the two reads as they are and comparing only the smaller of n and m, carrying the remainder into the next round. That needs an offset and a remaining length for each buffer, plus separate handling for the case where one file has ended and the other has not. It would make the comparison harder to follow, and it would leave the copy loop as it is. Filling the block first keeps the comparison as simple as it is now: equal length and equal bytes.

Making Lesedatei::Lesen itself loop would also solve it, but its declaration deliberately says "up to", and other readers may depend on getting what is available. The need for full blocks belongs to copying and comparing, so I keep it here. A small class in the anonymous namespace, Blockleser, owns a Lesedatei together with its buffer, the length of the current block and the number of bytes read so far.

I prefer a class to a free function that fills a buffer, because the state has to survive between blocks. Both loops need the running byte count for the proBlock condition, which today lives in kopiert and verglichen. The end of the file also has to be remembered. A last block of 34,464 bytes is only known to be complete once a further read gives 0, and without a flag the next call would read again after that end.

The method Weiter resets laenge and reads until the block is full, the end is reached or a read fails. It asks for KopierBlock - laenge bytes at block.data() + laenge, so it can never write past the buffer. For a 100,000-byte file whose reads are not split, the first block takes one read and the second takes two, the latter giving 34,464 and then 0. The third block is empty without any read, so the total is three reads, as under the present loop.

The boundary cases follow from this. A file of exactly 65,536 bytes fills its first block without seeing the end, and the second call reads 0 and leaves an empty block. If one file has 65,536 bytes and the other 65,537, the first blocks may match, but the second blocks have the lengths 0 and 1, so the files are reported as different. When two blocks are both short and equally long, both files have ended, and the following empty blocks give true.

The proBlock condition keeps its meaning. It runs while the bytes read so far are fewer than the size known at opening, and DateienGleich still takes both numbers from the first file. The copy also still continues until a read gives 0 instead of stopping at the size known at opening, so a file that grows during the copy is handled as before.

Errors need some care. In DateienGleich the second file must not be read after the first one failed, because text would then lose the first reason; the short-circuit of || preserves that order without the conditional expression that m needs now. One shift remains: if a short read is followed by a failing read inside the same block, the failure is reported before the earlier bytes are compared. The result is false either way, and I find the read error the more honest reason. In the copy, the bytes of an incomplete block are no longer handed to Schreiben before the failure is returned, which is harmless because the copy fails anyway.

The buffers now come into being with the Blockleser objects, before Oeffnen, so a file that cannot be opened costs one or two allocations of 65,536 bytes that are thrown away. That is negligible next to opening a file. The accessors Groesse and Handle pass through to the Lesedatei, so the test for emptiness and the call to AusDemCacheNehmen can stay as they are. The description at the top of the file and the comment about the last, empty read have to speak of blocks as well.

Tests on real files can pin down the lengths around the boundary: 0, 65,535, 65,536, 65,537 and 100,000 bytes, each compared with an equal file, with one that differs in its last byte (where there is one), and with one that is a byte longer. The number of proBlock calls for 100,000 bytes should stay at two. A truly split read is harder to provoke, since Lesedatei as declared offers no means of injecting one, so that case would need a file system that delivers short reads. Until there is such a test, the guarantee rests on the loop in Weiter, which is short enough to check by reading.

@@ -1,6 +1,6 @@
 /*
- * Copies and compares files block by block. Reading goes through Lesedatei, which refuses anything
- * but a plain file, and writing goes through Ersatzdatei. Each failure becomes a German reason
+ * Copies and compares files block by block. Blockleser fills blocks from a Lesedatei, which refuses
+ * anything but a plain file; writing goes through Ersatzdatei. Each failure becomes a German reason
  * through Fehlschlag, which fills it in only when the caller asked for one. KopieErsetzen first
  * tries a second name renamed over the target, and copies only when that fails.
  */
@@ -43,35 +43,75 @@
     return false;
 }
 
+// A plain file read in blocks of KopierBlock bytes. Lesedatei::Lesen may give fewer bytes than it
+// was asked for anywhere in a file; a block here is shorter only where the file ends.
+class Blockleser
+{
+public:
+    explicit Blockleser(const QString &pfad) : datei(pfad), block(KopierBlock, Qt::Uninitialized) {}
+
+    bool Oeffnen(QString &grund) { return datei.Oeffnen(grund); }
+    qint64 Groesse() const { return datei.Groesse(); }
+    int Handle() const { return datei.Handle(); }
+    // Whether the size known at opening promises more bytes than were read so far.
+    bool MehrErwartet() const { return gelesen < datei.Groesse(); }
+
+    // Reads the next block, an empty one after the end; false with the German reason on an error.
+    bool Weiter(QString &grund)
+    {
+        laenge = 0;
+        while (!ende && laenge < KopierBlock) {
+            const qint64 anzahl = datei.Lesen(block.data() + laenge, KopierBlock - laenge, grund);
+            if (anzahl < 0)
+                return false;
+            ende = anzahl == 0;
+            laenge += anzahl;
+        }
+        gelesen += laenge;
+        return true;
+    }
+
+    const char *Daten() const { return block.constData(); }
+    qint64 Laenge() const { return laenge; }
+    bool GleicherBlock(const Blockleser &anderer) const
+    {
+        return laenge == anderer.laenge && std::memcmp(Daten(), anderer.Daten(), size_t(laenge)) == 0;
+    }
+
+private:
+    Lesedatei datei;
+    QByteArray block;
+    qint64 laenge = 0;  // of the current block
+    qint64 gelesen = 0; // in all blocks so far
+    bool ende = false;  // a read gave 0; none follows
+};
+
 } // namespace
 
 bool DateiKopieren(const QString &quelle, const QString &ziel, const std::function<void()> &proBlock,
                    QString *grund, bool ordnerSyncen)
 {
     AttributeZuruecksetzen(ziel);
-    Lesedatei ein(quelle);
+    Blockleser ein(quelle);
     QString text;
     if (!ein.Oeffnen(text))
         return Fehlschlag(grund, text);
     Ersatzdatei aus(LinkAufloesen(ziel));
     if (const int fehler = aus.Anlegen())
         return Fehlschlag(grund, SystemFehlerText(fehler));
-    QByteArray block(KopierBlock, Qt::Uninitialized);
-    // The loop reads until a read gives 0, not until the size known at opening, so a file that
+    // The loop runs until a block is empty, not until the size known at opening, so a file that
     // grew meanwhile is copied whole.
-    for (qint64 kopiert = 0;;) {
-        // proBlock is skipped for the last, empty read: a 100,000-byte file reads 65,536, then
-        // 34,464, then 0 bytes, and proBlock is called twice.
-        if (proBlock && kopiert < ein.Groesse())
+    for (;;) {
+        // proBlock is skipped for the last, empty block: a 100,000-byte file gives blocks of
+        // 65,536, 34,464 and 0 bytes, and proBlock is called twice.
+        if (proBlock && ein.MehrErwartet())
             proBlock();
-        const qint64 gelesen = ein.Lesen(block.data(), KopierBlock, text);
-        if (gelesen < 0)
+        if (!ein.Weiter(text))
             return Fehlschlag(grund, text);
-        if (gelesen == 0)
+        if (ein.Laenge() == 0)
             break;
-        if (const int fehler = aus.Schreiben(block.constData(), gelesen))
+        if (const int fehler = aus.Schreiben(ein.Daten(), ein.Laenge()))
             return Fehlschlag(grund, SystemFehlerText(fehler));
-        kopiert += gelesen;
     }
     if (const int fehler = aus.Abschliessen(ordnerSyncen))
         return Fehlschlag(grund, SystemFehlerText(fehler));
@@ -80,8 +120,8 @@
 
 bool DateienGleich(const QString &a, const QString &b, const std::function<void()> &proBlock, QString *grund)
 {
-    Lesedatei erste(a);
-    Lesedatei zweite(b);
+    Blockleser erste(a);
+    Blockleser zweite(b);
     QString text;
     // When the first open fails, the second is not tried, so text keeps the first reason.
     if (!erste.Oeffnen(text) || !zweite.Oeffnen(text))
@@ -92,22 +132,17 @@
     // lengths.
     if ((erste.Groesse() == 0) != (zweite.Groesse() == 0))
         return Fehlschlag(grund, verschieden);
-    QByteArray x(KopierBlock, Qt::Uninitialized);
-    QByteArray y(KopierBlock, Qt::Uninitialized);
-    for (qint64 verglichen = 0;;) {
-        if (proBlock && verglichen < erste.Groesse())
+    for (;;) {
+        if (proBlock && erste.MehrErwartet())
             proBlock();
-        const qint64 n = erste.Lesen(x.data(), KopierBlock, text);
         // The second file is not read after the first failed, so text keeps the first file's
         // reason.
-        const qint64 m = n < 0 ? 0 : zweite.Lesen(y.data(), KopierBlock, text);
-        if (n < 0 || m < 0)
+        if (!erste.Weiter(text) || !zweite.Weiter(text))
             return Fehlschlag(grund, text);
-        if (n != m || std::memcmp(x.constData(), y.constData(), size_t(n)) != 0)
+        if (!erste.GleicherBlock(zweite))
             return Fehlschlag(grund, verschieden);
-        if (n == 0)
+        if (erste.Laenge() == 0)
             return true;
-        verglichen += n;
     }
 }
 
